Several of the NamedThread tests do not control where the thread is when they judge it. The test in which a body drops its own handle can return while that unjoined thread still uses the test's locals, and the body drops the handle even when its wait for the go-ahead has run out. The move-assignment test may replace a thread that has not begun, and it checks nothing about the replacement's body. The try_start test claims a running thread but looks only after the join. A slow machine should produce a plain test failure, never undefined behaviour, and these tests should check what their names promise.

The serious problem is in BodyMayDropItsOwnHandle. The body captures `self`, `go` and `dropped` by reference, and then calls `self.reset()` from inside the thread that `self` owns. A thread cannot join itself, so from that point nothing waits for it. The test's only link to the thread is the final `wait_until` on `dropped`, and that wait is bounded: its default timeout is 10 seconds.

If `dropped` is set in time, the store is the body's last use of a local, and everything is fine. If it is not, EXPECT_TRUE records a failure and the function goes on to return. Should the body by then have reset `self` but not yet stored `dropped`, the locals go out of scope and the body writes `true` into a dead stack frame. What should be one failed check becomes undefined behaviour, which can damage whatever test runs next.

The same body has a second fault. It waits for `go` so that it does not reset the optional while `emplace` is still filling it, but it ignores the result of that wait. Suppose the main thread is held up for more than 10 seconds before it sets `go`. Then `wait_until` returns false, the body proceeds to `self.reset()`, and the two threads may touch the optional at once. That is exactly the race the comment says the wait prevents.

The cure for the first fault is ownership. I put the optional and both flags in a small local struct, hold it in a `std::shared_ptr`, and let the body capture that pointer by value. If the test gives up early, the body still has valid storage for its reset and its store, and the struct goes away with its last owner. Raising the timeout would only make the bad case rarer. A join before returning is not available either, because the purpose of the test is that the handle is gone.

The pointer does form a loop for a while, since the struct holds the handle of the thread whose body holds the struct. It is not a lasting leak. On the normal path the body empties the optional itself. On the path where it returns early, the captured pointer should be released when the thread finishes with its callable. If that happens to be the last owner, the handle is destroyed on its own thread, which is probably handled in the same way as the reset this test exercises. If the test is the last owner, it destroys the handle of a thread that has finished with the struct.

For the second fault, the body returns when `go` does not arrive in time. It leaves the optional alone, `dropped` stays false, and the test's own wait then fails in the ordinary way. With the main thread stalled for 11 seconds during `emplace`, the present body resets the optional at about 10 seconds, while it is still being filled. The new body returns at that point, and the check on `dropped` reports the failure.

MoveAssignmentFinishesTheThreadItReplaces has a milder timing problem. It constructs `ov-first` and assigns over it straight away, so the stop request may arrive before the first body has run at all. In that case `stop.stop_requested()` is already true at the first check, the loop never turns, and `first_ended` becomes true. The test passes, but it has not shown that the assignment finishes a thread that was at work. I add a `first_started` flag and wait for it before the assignment. An assertion is safe there, because an early return destroys the handle, and the destructor stops and joins the body.

The same test uses `[] {}` as the body of `ov-second`, so it confirms the new name and that the handle is not joinable after the join, but nothing about that body. I give the second thread a loop that ends on its stop token and sets `second_ended`. After the assignment `first_ended` must be true and `second_ended` must be false, which shows that the stop reached the replaced thread and not its replacement. Then `request_stop()` must return true, because it is the first request on that thread, and after `join()` the flag must be true. Both new flags are declared ahead of the handle, so they outlive either body.

TryStartGivesARunningThread claims more than it looks at. Its body only sets `ran`, and the test reads that after `thread->join()`. With the present body, `ran` is true at the end whether the thread was still alive when `try_start` returned or had long finished. I hold the body in a loop until the test sets `release`. While it is held, the test expects `started` to become true, the handle to be joinable and to carry the name `ov-desktop-entries`, and `ran` to be false. After the release and the join, `ran` is true and the handle is no longer joinable.

I keep that body free of a stop token on purpose, so `try_start` is still exercised with a callable that takes no argument. The price is that the destructor cannot end it, since only `release` does. The wait for `started` therefore has to be an expectation and not an assertion: an early return there would leave the destructor joining a body that never finishes. The assertion on `has_value()` can stay, because without a value there is no thread to release.

Two smaller things follow. `std::make_shared` needs `<memory>`. The comment at the top of the file says that captured locals are declared before the thread and so outlive it, which is not a safe account of a body that nobody joins, so it has to name that exception.

All the new expectations rest on what the NamedThread header declares and on the standard behaviour of `std::jthread`, so the class itself needs no change. On a healthy machine the extra cost is small: `wait_until` polls every 10 milliseconds by default, and the move-assignment and `try_start` tests each gain one such wait. The loops yield while they spin, in the same way as the first thread's body already does.

@@ -2,7 +2,8 @@
  * Checks a thread wrapper that carries a name, stops and joins its body when the handle goes, and
  * keeps an escaping exception from ending the process. Bodies report through captured locals.
  * Those are declared before the thread, so they outlive it, and most tests read them after a join
- * or the destructor.
+ * or the destructor. The body that drops its own handle is never joined, so it shares ownership of
+ * what it reports through instead.
  */
 #include "core/log/log.hpp"
 #include "core/async/named_thread.hpp"
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -76,18 +78,31 @@
 
 TEST(NamedThread, MoveAssignmentFinishesTheThreadItReplaces)
 {
+    std::atomic<bool> first_started{false};
     std::atomic<bool> first_ended{false};
+    std::atomic<bool> second_ended{false};
     NamedThread thread("ov-first", [&](std::stop_token stop) {
+        first_started = true;
         while (!stop.stop_requested())
             std::this_thread::yield();
         first_ended = true;
     });
+    // The thread to be replaced has to be at work, not merely created.
+    ASSERT_TRUE(ov::test::wait_until([&] { return first_started.load(); }));
     // The assignment has to stop and join the first thread before it returns, or first_ended could
-    // still be false on the next line.
-    thread = NamedThread("ov-second", [] {});
+    // still be false right after it.
+    thread = NamedThread("ov-second", [&](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+        second_ended = true;
+    });
     EXPECT_TRUE(first_ended);
     EXPECT_EQ(thread.name(), "ov-second");
+    // The stop was meant for the first thread only; the second ends when its own handle asks.
+    EXPECT_FALSE(second_ended);
+    EXPECT_TRUE(thread.request_stop());
     thread.join();
+    EXPECT_TRUE(second_ended);
     EXPECT_FALSE(thread.joinable());
 }
 
@@ -106,29 +121,50 @@
 
 TEST(NamedThread, BodyMayDropItsOwnHandle)
 {
-    std::optional<NamedThread> self;
-    std::atomic<bool> go{false};
-    std::atomic<bool> dropped{false};
-    self.emplace("ov-self", [&] {
+    // Nothing joins this thread once it has dropped its handle, so a test that gave up waiting
+    // would leave it with dangling references. The body therefore co-owns all that it touches.
+    struct Shared {
+        std::optional<NamedThread> self;
+        std::atomic<bool> go{false};
+        std::atomic<bool> dropped{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->self.emplace("ov-self", [shared] {
         // Waits until emplace has returned, so the optional is not reset while it is still being
-        // filled.
-        ov::test::wait_until([&] { return go.load(); });
+        // filled. Without that signal the handle is left alone, and the test's own wait fails.
+        if (!ov::test::wait_until([&] { return shared->go.load(); }))
+            return;
         // A thread cannot join itself, so the handle has to let go of it here, and the body must
         // stay usable for the next line.
-        self.reset();
-        dropped = true;
+        shared->self.reset();
+        shared->dropped = true;
     });
-    go = true;
-    EXPECT_TRUE(ov::test::wait_until([&] { return dropped.load(); }));
+    shared->go = true;
+    EXPECT_TRUE(ov::test::wait_until([&] { return shared->dropped.load(); }));
 }
 
 TEST(NamedThread, TryStartGivesARunningThread)
 {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
     std::atomic<bool> ran{false};
-    auto thread = NamedThread::try_start("ov-desktop-entries", [&] { ran = true; });
+    auto thread = NamedThread::try_start("ov-desktop-entries", [&] {
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+        ran = true;
+    });
     ASSERT_TRUE(thread.has_value());
+    // No assertion from here to the release: the body ends only when released, so an early return
+    // would leave the destructor joining it forever.
+    EXPECT_TRUE(ov::test::wait_until([&] { return started.load(); }));
+    EXPECT_TRUE(thread->joinable());
+    EXPECT_EQ(thread->name(), "ov-desktop-entries");
+    EXPECT_FALSE(ran);
+    release = true;
     thread->join();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(thread->joinable());
 }
 
 } // namespace
